A strict decoder (MB_ERR_INVALID_CHARS, for single-byte, double-byte, UTF-8 and GB18030 code pages) that meets an invalid sequence fails without giving the valid text in front of it from the same conversion. code_page_stream.h promises that text in `out`, and today the result depends on how the input was cut. After such a failure, `out` should end, and Held() should begin, at the invalid sequence.

PageDecoder::Feed converts all the complete pending bytes with one sizing call to MultiByteToWideChar. Under MB_ERR_INVALID_CHARS that call returns 0 if any sequence among them is invalid. Feed then sets spent_ and returns false before it touches `out`, so the valid characters in front of the bad sequence are lost. The Decoder contract says `out` then holds what came before that sequence. The result also varies with the cutting: if those characters arrive in an earlier piece they are delivered, and if they share a piece with the bad byte they are not.

Take the UTF-8 bytes 41 42 FF 43 in one strict Feed. At present the sizing call fails, `out` gains nothing and Held() returns 4. With the new behaviour `out` gains "AB", the bytes FF 43 stay pending, Held() returns 2, and Feed still returns false. Likewise 41 E3 81 with `last` set gives nothing today, and should give "A" with two bytes held.

The system call does not report where it failed, so I have to find the place. Converting one character at a time would need a system call per character. I prefer halving the stretch: each probe asks Complete for the last character boundary at or before the middle, then sizes only the bytes between the boundary already accepted and that one. If they convert, the search goes on to the right of the middle, otherwise to the left. When the boundary has not moved there is nothing to size, and the search also goes right. Probing at raw byte positions would be wrong, because a cut inside a valid multibyte character fails just as an invalid sequence does. The search runs at most once per decoder, since spent_ is set first.

Complete therefore has to answer for a prefix of the pending bytes and takes the count as an argument. Its line-based case must look for the newline within that prefix too, otherwise it could return a position past the count. Feed passes pending_.size(), so its ordinary result stays the same. I run the search only when the last error is ERROR_NO_UNICODE_TRANSLATION; another failure, such as refused flags, says nothing about a position in the text and keeps returning false at once. The found prefix then goes through the existing writing code, and the final return has to depend on spent_, because a successful write no longer means that the whole stretch decoded.

Erasing the prefix changes Held() after a failure, and I want that: the bytes fed minus Held() then match what `out` contains. Callers in the engine and the host subtract Held() from an offset, so it is worth checking what they do after a false result. Tests should pin an invalid byte at the start, in the middle and at the end of a piece, a truncated sequence under `last`, and a double-byte page. Each should compare `out` and Held() for one feed and for several cuts, and check that a later Feed still returns false.

@@ -69,14 +69,18 @@
   bool Feed(std::string_view bytes, bool last, std::u16string& out) override {
     if (spent_) return false;
     pending_.append(bytes);
-    const std::size_t whole = last ? pending_.size() : Complete();
+    std::size_t whole = last ? pending_.size() : Complete(pending_.size());
     if (whole == 0) return true;
-    const int length = static_cast<int>(whole);
-    const int size = ::MultiByteToWideChar(codePage_, flags_, pending_.data(), length, nullptr, 0);
+    int size = Units(0, whole);
     if (size <= 0) {
       spent_ = true;
-      return false;
-    }
+      if (::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return false;
+      // `out` still gets what stands before the sequence that does not decode.
+      whole = BeforeInvalid(whole);
+      if (whole == 0) return false;
+      size = Units(0, whole);
+    }
+    const int length = static_cast<int>(whole);
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(size));
     const int written = ::MultiByteToWideChar(codePage_, flags_, pending_.data(), length,
@@ -84,16 +88,40 @@
     out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
     pending_.erase(0, whole);
     if (written <= 0) spent_ = true;
-    return written > 0;
+    return !spent_;
   }
 
   std::size_t Held() const override { return pending_.size(); }
 
  private:
-  // How many of the pending bytes end on a character's end.
-  std::size_t Complete() const {
+  // How many units the `count` pending bytes from `from` on give; 0 on failure.
+  int Units(std::size_t from, std::size_t count) const {
+    return ::MultiByteToWideChar(codePage_, flags_, pending_.data() + from, static_cast<int>(count),
+                                 nullptr, 0);
+  }
+
+  // How many of the first `whole` pending bytes, which do not decode, stand
+  // before the sequence at fault: found by halving, on characters' ends.
+  std::size_t BeforeInvalid(std::size_t whole) const {
+    std::size_t good = 0;  // the bytes before it decode
+    std::size_t low = 0;
+    std::size_t high = whole;
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      const std::size_t end = Complete(middle);
+      if (end > good && Units(good, end - good) <= 0) {
+        high = middle;
+      } else {
+        low = middle;
+        good = end;
+      }
+    }
+    return good;
+  }
+
+  // How many of the first `n` pending bytes end on a character's end.
+  std::size_t Complete(std::size_t n) const {
     const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
-    const std::size_t n = pending_.size();
     switch (kind_) {
       case Kind::kSingle:
         return n;
@@ -131,7 +159,7 @@
         return n;
       }
       case Kind::kStateful: {
-        const std::size_t newline = pending_.rfind('\n');
+        const std::size_t newline = std::string_view(pending_).substr(0, n).rfind('\n');
         return newline == std::string::npos ? 0 : newline + 1;
       }
     }
